A window opened from one that sits near a screen edge is centred on it without regard for the screen. Part of it, sometimes its title bar, can therefore end up out of view, and the user must drag it back. On its first showing it should be moved just far enough to fit the owner's screen, clear of the taskbar. A window too large to fit should keep its top left corner in view.

Today centre() takes the frame of the owner's top-level window as its area, or the screen's available geometry when there is no parent. It then moves its own frame so that the two centres coincide. The screen is consulted only in the parentless case, so with an owner nothing limits the result. A dialog larger than its owner sticks out on every side, and if the owner is close to an edge, that overhang falls off the screen. The print window and several data windows pass a parent to mform, so they take this path.

I keep the centring as it is and correct the position afterwards. Centring on the screen whenever the result does not fit would be simpler, but it would throw the dialog far from the window it belongs to. Limiting each coordinate separately moves it only as far as necessary. The limits have to come from the owner's screen, because a dialog that has not been shown yet may still be assigned to the primary one. I use availableGeometry() again, as the parentless case already does, so that taskbars and panels stay clear.

Take an available area of 1920 by 1040 at the origin, an owner frame of 400 by 300 at (1500, 50), and a dialog of 700 by 500. The present code moves the dialog to (1350, -50): 130 pixels are lost on the right, and the top 50 are above the screen. If the owner's borders add 16 pixels in width and 39 in height, the new code reckons with 716 by 539 and places the dialog at (1204, 0). With an owner frame of 800 by 600 at (600, 400), both versions give (650, 450), since that position already fits.

Those borders matter because centring happens in showEvent, before the dialog's own decorations are probably known, so frameGeometry() may still equal the bare client size. Without an allowance, a dialog pushed up from the bottom edge could still lose a strip about as high as its title bar. The owner normally already has its decorations, so I take the difference between its frame and its client size as the estimate. I use it only for the limits, never for the centring, so positions that fit do not shift. If the dialog is larger than the available area, the upper limit falls below the lower one, and the lower one must win: the top left corner stays inside and the window can still be dragged.

The same limit applies without a parent, where it matters only for a window larger than the screen: its corner now starts at the area's corner instead of outside it. If no screen is available, the centred position is used unchanged. An owner that straddles two monitors gets its dialog entirely on the monitor Qt assigns to the owner, which seems better than a split window. Tests should pin down an owner near the right edge and one near the top, an oversized dialog, and an owner in the middle of the screen whose dialog is still exactly centred.

@@ -10,6 +10,19 @@
 #include <QScreen>
 
 namespace kalvestra::ui {
+
+namespace {
+
+// The place nearest to the wanted one where a window of the size lies within the area. A window
+// larger than the area keeps its top left corner inside, so that it can still be dragged.
+QPoint placeWithin(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
+} // namespace
 
 mform::mform(QWidget *parent)
     : QDialog(parent)
@@ -142,16 +155,24 @@
 
 void mform::centre()
 {
-    QRect area;
-    if (const QWidget *owner = parentWidget())
-        area = owner->window()->frameGeometry();
-    else if (const QScreen *screen = this->screen())
-        area = screen->availableGeometry();
+    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen *screen = owner ? owner->screen() : this->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = owner ? owner->frameGeometry() : available;
     if (!area.isValid())
         return;
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    QPoint place = frame.topLeft();
+    if (available.isValid()) {
+        QSize outer = frame.size();
+        // Before the first showing the window's own borders may not be known yet; the owner's
+        // stand in for them.
+        if (owner)
+            outer = outer.expandedTo(size() + owner->frameGeometry().size() - owner->size());
+        place = placeWithin(available, place, outer);
+    }
+    move(place);
 }
 
 } // namespace kalvestra::ui
